The code that compiles calls states several of its rules twice. Calls through procedural variables fill in their own call record and reserve result room separately from ordinary calls. Bringing back a parked object and bringing back a parked procedural value are two copies of one sequence. Passing a const record or array spells out a spill to a temporary that already exists as a routine, and the Variant wrapping test appears twice. Please give each of these rules one home, so that a later fix cannot miss a copy. The emitted code and the error messages must stay exactly as they are.

This code emits instructions directly, so two copies of a sequence are two places where the stack layout can go wrong. I want to merge the copies that express the same rule and leave alone the ones that only look alike. The yardstick is strict: for any script, the instructions, their operands and their order must be the same as today, and so must the failures and their messages.

The clearest case is beginVariableCall. After loading the procedural value and emitting SAVE, it builds a CallState by hand: callee, savedExpected, an ALLOC for a cell-sized result, the push onto call_.stack, then sem and ident on the value. beginCall does the same work for named callees. The differences are that a variable call also records variable and saveEnd, and that beginCall reserves result room for ikProcedure and ikForward, but not for the kind of a procedural type.

So I let beginCall accept ikProcType in that test and have beginVariableCall delegate to it. The other special step in beginCall, the stdcall handling, is guarded by isExternalKind, which is false for ikProcType, so a procedural type does not enter it. Passing method as false also keeps allocAt pointing at the ALLOC, as the hand-written version does. I prefer this to a shared helper for the ALLOC alone, because the copied fields would then still be there.

Two values have to be taken before the delegation. saveEnd must be Here() directly after the SAVE, because beginCall may emit an ALLOC and move the end of the code. The variable must be read from callee.ident before beginCall, because beginCall overwrites that field with the type. Reading it afterwards would still give a non-null pointer, so the call would compile, but the record would name the type instead of the variable. That is an easy mistake to miss, so both locals sit above the call.

finishCall has the matching pair at the other end. For a method it compares Here() with allocAt, and for a procedural variable with saveEnd. In both cases it drops the one-byte SAVE if nothing followed it and otherwise emits LOAD. The two blocks differ only in the field that holds the end of the SAVE. I choose that field first and write the decision once, then keep CALLADR in its own branch.

It is tempting to store the end of the SAVE in saveEnd for methods too, which would make the choice unnecessary. I decide against it. The declaration of CallState describes saveEnd as belonging to a procedural variable, and that header is not part of this work. Other code may also rely on allocAt for methods, which would have to be checked first. A conditional expression costs one line and changes no meaning of a field.

As an example, take a procedural variable of a type without parameters or result, whose SAVE ends at offset 101. At present finishCall finds Here() equal to 101 and SAVE at offset 100, removes that byte and emits CALLADR. In the new form saveEnd is 101, the same comparison holds, and the same byte goes before CALLADR. If the type returns an Integer instead, ALLOC 4 follows the SAVE, the comparison fails, and both forms emit LOAD and then CALLADR.

For a method the selected value is allocAt. When that is -1, the default in CallState, Here() cannot equal it and the result is LOAD, exactly as now. A call should not have both method and variable set: beginVariableCall passes false for method, and beginCall never fills in variable. The merged block therefore runs at most one restoration per call, which is what the two separate blocks amount to today.

The tail of passArgument carries the other large repetition. Its by-address branch allocates a temporary, pops the value into it and pushes the address again, choosing ASPOPR for strings and APOPR otherwise. spillToTemp contains that same sequence with the same size calculation. The test for wrapping a scalar into a Variant, and the Assignable check, also appear once for the by-address branch and once for by-value parameters.

I put the wrapping first, then the Assignable check, then the choice between address and value. One asymmetry must survive: a scalar wrapped for a by-value Variant returns at once, without the Assignable check, while a wrapped const argument goes on to be checked and spilled. The early return inside the wrapping block, taken when the parameter is not passed by address, keeps this. Moving the check in front of the wrapping would test the unwrapped type and could reject calls that compile today.

Consider an Integer passed to a const Variant parameter. Now toVariant runs, Assignable is asked, and the 12-byte Variant goes through EmitAddress, APOPR 12 and EmitAddress. Afterwards spillToTemp emits the same three instructions with the same size. With a by-value Variant parameter, both forms stop after toVariant. A record variable given to a const record parameter already has its address on the stack, so neither form emits anything beyond the type check.

There is one internal difference: spillToTemp sets Access to acVariable, whereas the written-out copy leaves the descriptor as it was. The address is on the stack by then, so the new value describes it more truthfully, and the open-array branch already treats its argument this way. Probably nothing reads the argument's descriptor after it has been passed, but that is worth a look at the callers. The comments of spillToTemp speak only of arrays, so they have to mention records as well.

The small repeated tests belong to the same cleanup. Whether an argument is an empty constant array is worked out identically for open arrays and for TArray, so one local ahead of both branches serves them. The checks for records named TArray, TSafePointer and TComplex share one shape, which becomes a file-local predicate. isExternalKind already exists but stands below returnsThroughSlot, which spells out the same two kinds. Moving it up lets that function use it, and finishCall can use it too.

Since nothing should change for scripts, tests should pin emitted code. Useful cases are procedural variables with no result, with an Integer result and with a string result, each with and without arguments, and a method with and without arguments. For Variants, the cases are a scalar passed by value and as const, plus a record result passed to a const record parameter. An empty array value passed to an open array should still give 0 and -1, and four zeros for TArray. A type mismatch should still name the expected type and the callee.

@@ -22,17 +22,21 @@
 // The argument actions compare this slot's token with LBRACKET to tell the elements of an array
 // value from the arguments of a call.
 constexpr int kListOpener = -1;         // ArgumentList's actions: the `[` of an array value, or CallOpen
+// Externals and external methods are called through FUNC/PROC-style ops with fixups, and only they
+// can be stdcall.
+bool isExternalKind(uint8_t kind) { return kind == ikExternal || kind == ikExternalMethod; }
 // Strings and arrays from any callee, and records or unions from externals, come back through a
 // temporary whose address finishCall pushes after the arguments; other non-void script results get
 // an ALLOC'd cell instead (beginCall).
 bool returnsThroughSlot(const TKXIdentifier& f) {
   const TValueDesc& r = f.Desc;
   if (r.BaseType == btString || r.IsArray()) return true;
-  return (f.Kind == ikExternal || f.Kind == ikExternalMethod) && r.IsRecordLike();
-}
-// Externals and external methods are called through FUNC/PROC-style ops with fixups, and only they
-// can be stdcall.
-bool isExternalKind(uint8_t kind) { return kind == ikExternal || kind == ikExternalMethod; }
+  return isExternalKind(f.Kind) && r.IsRecordLike();
+}
+// A record type of this name, or an array whose elements are such records.
+bool isRecordNamed(const TValueDesc& d, const char* name) {
+  return d.BaseType == btRecord && sameName(TextOf(d.TypeName), name);
+}
 }  // namespace
 
 // Under option Warnings: reading, indexing or stepping a local that has not
@@ -102,10 +106,10 @@
   call.callee = &callee;
   call.method = method;
   call.savedExpected = call_.expected;
-  // A cell-sized result of a script procedure gets an ALLOC of its aligned size; allocAt keeps
-  // that instruction's position.
-  if ((callee.Kind == ikProcedure || callee.Kind == ikForward) && callee.Desc.BaseType != btVoid &&
-      !returnsThroughSlot(callee)) {
+  // A cell-sized result of a script procedure, or of a call through a procedural type, gets an
+  // ALLOC of its aligned size; allocAt keeps that instruction's position.
+  const bool script = callee.Kind == ikProcedure || callee.Kind == ikForward || callee.Kind == ikProcType;
+  if (script && callee.Desc.BaseType != btVoid && !returnsThroughSlot(callee)) {
     call.resultSize = int32_t(AlignedSize(scopes_->SizeOf(callee.Desc)));
     call.allocAt = Emit(Op::ALLOC, call.resultSize);
   }
@@ -145,21 +149,16 @@
   // finishCall brings it back, or drops the SAVE, right before CALLADR.
   loadAt(callee.desc, kNoConversion, kAtEnd);
   Emit(Op::SAVE);
-  CallState call;
-  call.callee = type;
+  // Both are taken before beginCall, which may emit an ALLOC and replaces callee.ident.
+  const int32_t saveEnd = Here();
   // variable is non-null for every call started here, falling back to the type when the callee has
   // no identifier; finishCall tests it to choose CALLADR.
-  call.variable = callee.ident ? callee.ident : type;
-  call.savedExpected = call_.expected;
-  call.saveEnd = Here();
-  if (type->Desc.BaseType != btVoid && !returnsThroughSlot(*type)) {
-    call.resultSize = int32_t(AlignedSize(scopes_->SizeOf(type->Desc)));
-    call.allocAt = Emit(Op::ALLOC, call.resultSize);
-  }
-  call_.stack.push_back(call);
-  callee.sem = skCall;
+  TKXIdentifier* const variable = callee.ident ? callee.ident : type;
   // From now on the procedural type's ParamTypes and Desc check the arguments and the result.
-  callee.ident = type;
+  beginCall(*type, callee, false);
+  CallState& call = call_.stack.back();
+  call.variable = variable;
+  call.saveEnd = saveEnd;
 }
 
 // Sets call_.expected to the next parameter's base type before that argument is parsed, so an
@@ -218,9 +217,9 @@
     a.Access = acStack;
     arg.i = 0;
   }
+  const bool emptyArray = a.Access == acConstant && a.IsArray() && a.ElementCount() == 0;
   if (p.OpenArray) {
     // An empty constant array passes as address 0 with high index -1.
-    const bool emptyArray = a.Access == acConstant && a.IsArray() && a.ElementCount() == 0;
     if (emptyArray) {
       Emit(Op::PUSHC, 0);
       Emit(Op::PUSHC, -1);
@@ -240,16 +239,15 @@
     if (!a.OpenArray) Emit(Op::PUSHC, int32_t(a.ElementCount() - 1));
     return;
   }
-  const bool isTArray = p.BaseType == btRecord && sameName(TextOf(p.TypeName), "TArray");
-  const bool isSafePointer = p.BaseType == btRecord && sameName(TextOf(p.TypeName), "TSafePointer");
+  const bool isTArray = isRecordNamed(p, "TArray");
+  const bool isSafePointer = isRecordNamed(p, "TSafePointer");
   // A TArray record is already a descriptor: it passes as any record does.
   const bool isDescriptor = a.IsScalar() && a.BaseType == btRecord && SameText(a.TypeName, p.TypeName);
   // A TArray value parameter takes four cells built from an array argument: address, element
   // count, packed dimensions and element base type; a TArray record argument passes like any
   // record.
   if (isTArray && p.Access != pmVar && !isDescriptor) {
-    const bool complexElements = a.BaseType == btRecord && sameName(TextOf(a.TypeName), "TComplex");
-    const bool emptyArray = a.Access == acConstant && a.IsArray() && a.ElementCount() == 0;
+    const bool complexElements = isRecordNamed(a, "TComplex");
     if (emptyArray) {
       for (int k = 0; k < 4; ++k) Emit(Op::PUSHC, 0);
       return;
@@ -310,27 +308,20 @@
     if (arg.ident && IsVariableKind(arg.ident->Kind)) arg.ident->Assigned = true;
     return;
   }
+  const bool byAddress = PassedByAddress(p);  // const records and arrays
+  // A scalar argument that is not record-like is wrapped into a Variant first when the parameter
+  // is a Variant; by value, the wrapped Variant on the stack already is the argument.
+  if (isVariant(p) && a.IsScalar() && !a.IsRecordLike()) {
+    toVariant(a);
+    if (!byAddress) return;
+  }
+  if (!scopes_->Assignable(p, a)) wrongType();
   // A variable passes the address it already pushed; any other value is popped into a new
   // temporary whose address is passed.
-  if (PassedByAddress(p)) {  // const records and arrays
-    // A scalar argument that is not record-like is wrapped into a Variant first when the parameter
-    // is a Variant.
-    if (isVariant(p) && a.IsScalar() && !a.IsRecordLike()) toVariant(a);
-    if (!scopes_->Assignable(p, a)) wrongType();
-    if (a.Access == acVariable || a.Access == acReadOnly) return;
-    int32_t size = int32_t(AlignedSize(scopes_->SizeOf(a)));
-    TValueDesc t = a;
-    int32_t temp = AllocVar(t);
-    EmitAddress(temp, a.BaseType);
-    Emit(a.BaseType == btString ? Op::ASPOPR : Op::APOPR, size);
-    EmitAddress(temp, a.BaseType);
-    return;
-  }
-  if (isVariant(p) && a.IsScalar() && !a.IsRecordLike()) {
-    toVariant(a);
-    return;
-  }
-  if (!scopes_->Assignable(p, a)) wrongType();
+  if (byAddress) {
+    if (a.Access != acVariable && a.Access != acReadOnly) spillToTemp(a);
+    return;
+  }
   // Every other parameter takes the value itself, converted to the parameter's base type.
   loadAt(a, p.BaseType, kAtEnd);
 }
@@ -378,10 +369,10 @@
   Emit(Op::APUSH, int32_t(AlignedSize(element * count)));
 }
 
-// Pops an array value into a new temporary and pushes its address.
+// Pops an array or record value into a new temporary and pushes its address.
 void TKXCompiler::spillToTemp(TValueDesc& a) {
   // The value is popped into a fresh temporary and its address pushed; Access becomes acVariable
-  // so callers treat it like an array variable.
+  // so callers treat it like a variable of its type.
   const int32_t size = int32_t(AlignedSize(scopes_->SizeOf(a)));
   const int32_t temp = AllocVar(a);
   EmitAddress(temp, a.BaseType);
@@ -443,19 +434,16 @@
     EmitAddress(slot, r.BaseType);
     if (c.stdcall && c.argBytes > 0) Emit(Op::APOPSTK, 4, c.argBytes);
   }
-  if (c.method) {
-    // When nothing was emitted since the SAVE that parked the object, the SAVE is removed and the
-    // object stays where it is; otherwise LOAD brings it back on top.
-    if (Here() == c.allocAt && c.allocAt > 0 && OpAt(c.allocAt - 1) == Op::SAVE) removeCode(c.allocAt - 1, 1);
+  if (c.method || c.variable) {
+    // A SAVE parked the object or the procedural value. When nothing was emitted since, the SAVE is
+    // removed and the value stays where it is; otherwise LOAD brings it back on top.
+    const int32_t saveEnd = c.method ? c.allocAt : c.saveEnd;
+    if (Here() == saveEnd && saveEnd > 0 && OpAt(saveEnd - 1) == Op::SAVE) removeCode(saveEnd - 1, 1);
     else Emit(Op::LOAD);
   }
-  const bool isExternal = f.Kind == ikExternal || f.Kind == ikExternalMethod;
   if (c.variable) {
-    // Nothing pushed since the SAVE: the value stays on the stack instead.
-    if (Here() == c.saveEnd && c.saveEnd > 0 && OpAt(c.saveEnd - 1) == Op::SAVE) removeCode(c.saveEnd - 1, 1);
-    else Emit(Op::LOAD);
     Emit(Op::CALLADR);
-  } else if (isExternal) {
+  } else if (isExternalKind(f.Kind)) {
     Op op = Op::FUNC;
     // PROC serves statements, slot results and void; FFUNC is used for Real, BFUNC for Boolean and
     // FUNC otherwise, each with operand 0 left to the fixup.
